Several of the layer input tests still pass when the behaviour they describe is missing. The tilt limit test accepts a view that never tilts. The fetch test accepts an editor that asks only the second object. The step after the edited scene is gone checks nothing, and the drop test looks at only part of the pose it promises. These tests should fail when the mouse does not tilt the view, when a selected object is skipped, when a withdrawn selection is still moved, or when the rest of the dropped position goes wrong. The existing checks must stay.

The weakness is the same in each of these tests: the comment states a behaviour, but the assertions are also satisfied when that behaviour never happens. A regression that silently disables the feature would therefore leave the tests green. I want each of them to contain at least one check that fails in that situation, without removing or loosening anything that is there.

The tilt test is the clearest case. Inside its loop it requires row 1's y to be at least 0 and row 1's z to be at least -0.1. Afterwards it requires that z plus 0.1 is below `std::sin(0.0875f) * 2.0f`, which is about 0.175. Then it pushes once more and compares `rotation.x` with the stored value.

An identity rotation passes all of the rotation checks. `ToMatrix` gives it a y of 1 and a z of 0, so both loop conditions hold. The later sum is 0.1, which is below 0.175. The further push compares 0 with 0. If vertical mouse motion stopped reaching the car's camera settings, this test would probably report nothing, as long as the layer still recorded mode 10.

Tightening the bound in that test is the obvious remedy, but the result would depend on how far one large push turns the view, because a step that crosses the limit is probably refused as a whole. I prefer a second test with a mouse motion of one unit, repeated 100 times. Small steps can settle close to the limit whatever the exact sensitivity is. The test requires the final z to be below -0.05 and still at least -0.1. An untilted view with z equal to 0 fails the first of these.

As an example, suppose one unit turns the view by 0.0175 radians, which is probably the rate here. Five steps then give a z of about -0.087, and a sixth would give about -0.105, which is past the limit. The view stays at about -0.087, so it satisfies both bounds. The test then pushes once more and expects `rotation.x` to be unchanged. Finally it moves the mouse the other way and expects z to rise, so that stopping at the limit cannot be confused with a camera that has become stuck.

The fetch test has a similar hole. Its comment says that both objects are fetched in order, but it reads only the camera's final x of 2 and its turned y of -0.6. Both values come from the second object. An implementation that asks only the last selected object produces exactly the same camera pose and passes, even though the comment would be false.

`PlacedObject` is the natural place to observe this, because it answers the fetch itself. A counter raised in `OnFetch` costs one line and works beside the existing `placed` vector. I check that each object's count is above 0, not that it is exactly 1, because the test is about who is asked. How often the layer asks for a pose within one step is its own business, and the test should not pin it. With the first object skipped, its count would be 0 and the loop over `edited.objects` would fail.

The nudge test ends with a step after the edited scene has been destroyed, and its comment says that an empty selection gets nothing. Nothing is asserted after that step, so only a crash could fail it. Nor can the objects be asked, because they went with their scene. What can be checked there is the published selection: its scene should be null and its ids empty. `ForgetPublishedScene` is declared with the promise that a scene that goes takes its ids along, so both expectations follow from that.

To show that a withdrawn selection really receives nothing, the objects have to outlive it. A separate test therefore withdraws the selection with `ForgetPublishedScene` while the scene still exists. Before that it runs two steps with KP6 held and requires each object to receive at least one more pose on each step. Without this, an unchanged count could merely mean that the key had stopped repeating. After the withdrawal, one more step must leave both counts as they were. `EditedScene` then withdraws the same scene again when it is destroyed, which should be harmless because the selection no longer refers to it.

Those two steps also pin where a nudge starts. `OnPlace` only records a pose and never moves the object, so the object at x 2 should be sent 7 on the second step as well. A layer that accumulated the movement from its own previous result would send 12. The nudge test reads only the first recorded pose of each object, so it cannot tell these two apart.

The drop test says that each object gets the free camera's pose, but it compares only z of the position and y of the quaternion. With a camera at 1, 2, 3, a dropped position of 0, 0, 3 passes today. I add x and y of the position and w of the quaternion, which must remain 0.8 when only the sign of y is turned. The fetch test gets the same check of w on the camera, because a wrong scalar part there would also go unnoticed.

Nothing outside the tests has to change. The helper's counter starts at 0, so the tests that do not read it behave as before. The comment at the top of the file describes what `PlacedObject` does, so it has to mention the counting as well. The comment on the last step of the nudge test also needs new wording, because the selection is now verified there. I keep all the existing assertions in place, since they still describe correct behaviour and only needed stronger ones beside them.

@@ -4,8 +4,9 @@
  * selection and the sun's flare. Tests hold keys on the rig's input device, call the layer's Input
  * with a frame time, and then read the camera, the player car's camera settings or what the helper
  * receivers recorded. InputListener keeps every user input message; PlacedObject answers the
- * editor's fetch with its pose and records the poses sent to it; EditedScene publishes a scene of
- * two PlacedObjects as the editor's selection and withdraws it when it is destroyed.
+ * editor's fetch with its pose, counts those fetches and records the poses sent to it;
+ * EditedScene publishes a scene of two PlacedObjects as the editor's selection and withdraws it
+ * when it is destroyed.
  */
 #include "editor/krEditorGame.h"
 #include "engine/core/scene/krPhaseMessages.h"
@@ -53,12 +54,15 @@
         // finds.
         record->position = position;
         record->orientation = orientation;
+        ++fetches;
     }
     void OnPlace(krTriggerSendOrientationData* record) { placed.push_back(*record); }
 
     krVertex position;
     krQuaternion orientation;
     std::vector<krTriggerSendOrientationData> placed;
+    // How often the pose was asked for.
+    int32_t fetches = 0;
 };
 
 // A mission editor on the layer, editing a scene of two selected objects.
@@ -163,12 +167,32 @@
         ASSERT_GE(r.m[1][2], -0.1f);
     }
     const krQuaternion stopped = rig.car->settings.rotation;
+    // A view that never tilted passes this bound too; the next test checks the tilt itself.
     EXPECT_LT(stopped.ToMatrix().m[1][2] + 0.1f, std::sin(0.0875f) * 2.0f);
     rig.layer->Input(0.01f);
     // Once at the limit, a further push leaves the rotation unchanged while mode 10 is still
     // recorded as edited.
     EXPECT_EQ(rig.car->settings.rotation.x, stopped.x);
     EXPECT_EQ(rig.car->editedModes.back(), 10);
+}
+
+TEST(krGameLayerInput, SmallPushesReachTheTiltLimitAndAPullLeavesIt)
+{
+    LayerRig rig;
+    rig.camera->mode = 10;
+    rig.input.mouse = {0.0f, -1.0f, 0.0f};
+    for (int i = 0; i < 100; ++i) rig.layer->Input(0.01f);
+    const krQuaternion stopped = rig.car->settings.rotation;
+    const float tilt = stopped.ToMatrix().m[1][2];
+    // Small steps end near the limit of -0.1; a level view would still read 0 here.
+    EXPECT_LT(tilt, -0.05f);
+    EXPECT_GE(tilt, -0.1f);
+    rig.layer->Input(0.01f);
+    EXPECT_EQ(rig.car->settings.rotation.x, stopped.x);
+    // The limit holds only against the push: the opposite motion tilts the view back.
+    rig.input.mouse = {0.0f, 1.0f, 0.0f};
+    rig.layer->Input(0.01f);
+    EXPECT_GT(rig.car->settings.rotation.ToMatrix().m[1][2], tilt);
 }
 
 TEST(krGameLayerInput, CameraEditModeTurnsAnyCarModeAtATenthWithoutLimits)
@@ -263,8 +287,11 @@
         ASSERT_EQ(object->placed.size(), 1u);
         // Each selected object gets the free camera's pose, with the quaternion's y sign turned as
         // in teleport, together with the camera's fov and a key state of 0.
+        EXPECT_EQ(object->placed[0].position.x, 1.0f);
+        EXPECT_EQ(object->placed[0].position.y, 2.0f);
         EXPECT_EQ(object->placed[0].position.z, 3.0f);
         EXPECT_EQ(object->placed[0].orientation.y, -0.6f);
+        EXPECT_EQ(object->placed[0].orientation.w, 0.8f);
         EXPECT_EQ(object->placed[0].fov, rig.camera->fov);
         EXPECT_EQ(object->placed[0].keyState, 0);
     }
@@ -284,6 +311,13 @@
     // its turned y of -0.6.
     EXPECT_EQ(rig.camera->freePosition.x, 2.0f);
     EXPECT_EQ(rig.camera->freeOrientation.y, -0.6f);
+    EXPECT_EQ(rig.camera->freeOrientation.w, 0.8f);
+    // The camera would end at the same pose if only the second object were asked, so each object
+    // must have been asked itself.
+    for (const PlacedObject* object : edited.objects)
+    {
+        EXPECT_GT(object->fetches, 0);
+    }
 }
 
 TEST(krGameLayerInput, NudgeKeysMoveEachSelectedObjectFromItsOwnPose)
@@ -300,8 +334,38 @@
         EXPECT_FLOAT_EQ(edited.objects[0]->placed.at(0).position.x, 5.0f);
         EXPECT_FLOAT_EQ(edited.objects[1]->placed.at(0).position.x, 7.0f);
     }
-    // An empty selection gets nothing, and nothing fails.
-    rig.layer->Input(0.5f);
+    // The selection went with its scene, so the held key finds nothing to move, and nothing fails.
+    EXPECT_EQ(PublishedEditorSelection().scene, nullptr);
+    EXPECT_TRUE(PublishedEditorSelection().ids.empty());
+    rig.layer->Input(0.5f);
+}
+
+TEST(krGameLayerInput, AWithdrawnSelectionIsNudgedNoMore)
+{
+    LayerRig rig;
+    EditedScene edited(*rig.layer);
+    rig.layer->MissionEditorMode = true;
+    edited.objects[1]->position = {2.0f, 0.0f, 0.0f};
+    rig.input.Hold(u"KRK_KP6");
+    size_t sent[2] = {};
+    // While the selection is published, the held key sends each object a pose on both steps.
+    for (int step = 0; step < 2; ++step)
+    {
+        rig.layer->Input(0.5f);
+        for (int i = 0; i < 2; ++i)
+        {
+            ASSERT_GT(edited.objects[i]->placed.size(), sent[i]);
+            sent[i] = edited.objects[i]->placed.size();
+        }
+    }
+    // The objects only record what they are sent, so the second step starts from 0 and 2 again.
+    EXPECT_FLOAT_EQ(edited.objects[0]->placed.back().position.x, 5.0f);
+    EXPECT_FLOAT_EQ(edited.objects[1]->placed.back().position.x, 7.0f);
+    // The objects outlive the selection here, so they can tell that nothing more arrives.
+    ForgetPublishedScene(&edited.scene);
+    rig.layer->Input(0.5f);
+    EXPECT_EQ(edited.objects[0]->placed.size(), sent[0]);
+    EXPECT_EQ(edited.objects[1]->placed.size(), sent[1]);
 }
 
 TEST(krGameLayerInput, TheSunTurnsAThirdOfARadianPerSecond)
